The texts shown to users are meant to have one place to go for translation, but those that carry values are glued together from scraps: the range line alone is spread over words such as " to ", " (" and ")". A translator cannot read such a text as a sentence, nor put its values in another order without reworking code. Please have each text that takes a value written out whole in its function, with its values at numbered positions that a translation may move. Every English text, title and icon must stay exactly as it is today, whatever characters the values contain.

The functions here that put a value into a text do it by concatenation. Most call Joined with a list that alternates literals and arguments, and SaveFailureNotice uses operator+ on a literal and error.description. The output is right, so this is not a bug in what users read today. The weakness is in the source form of the wording. The header says that every text is written once and named so that a translation has one place to go, and the fragments undermine that purpose.

RangeLine shows it best. Its long form is built from "Range: ", min, " to ", max, " (", realMin, " to ", realMax and ")". No one can read the sentence off that list, and the scrap " to " means nothing to a translator by itself. The order of the values is also fixed by the order of the C++ arguments. A language that wants the version number before the path in KeptVersionName would need its call rearranged, not just its words replaced.

So I want each of these texts to be a single string literal with numbered placeholders, such as "Range: {1} to {2} ({3} to {4})", and a helper that fills it. I call the helper Filled, and it replaces Joined completely. Numbers matter more than bare "{}" marks, because a translated pattern can then move, repeat or drop a value while the argument list stays as it is. Counting from one suits people who edit wording better than counting from zero.

The obvious alternative is std::format, which already understands numbered arguments. Two things speak against it. The comment on Joined shows that GCC 12 is a compiler this code is built with, and its standard library has no <format> header. Besides, once patterns are chosen at run time, the formatting call has to be std::vformat, which throws on a malformed pattern. An exception while wording an error message is a poor outcome, so a small helper without that failure mode fits better.

Another option is to keep Joined and move the scraps into named constants. That would gather the words in one spot, but it would leave both real problems: the sentence would still be in pieces, and its order would still be in the code. I also leave the patterns inside their functions instead of building a table of them. The function names already say what each text is for, and a separate table would only add a second set of names to keep in step.

The part that needs care is that values are not patterns. A path or a system's description may contain braces. If Filled replaced "{1}" throughout the text and then "{2}" throughout the result, a path holding "{2}" would be corrupted. Filled therefore walks the pattern once from left to right, appends either a value or one character of the pattern, and does not look at a value again after copying it.

Take KeptVersionName with the path "/sim/{2}.stg" and the id 12. The present lines give "/sim/{2}.stg, version 12", because Joined only appends. With the pattern "{1}, version {2}", Filled copies the path whole, braces included, then the literal ", version ", then "12", so the result is the same string. Replacing in successive passes would have given "/sim/12.stg, version 12", which is exactly the mistake to avoid.

For an ordinary case, RangeLine with "-300", "300", "-3.00" and "3.00" gives "Range: -300 to 300 (-3.00 to 3.00)" today, and the four-value pattern gives the same. With an empty realMin the function still returns early, now through "Range: {1} to {2}", so the result is "Range: -300 to 300". I keep the short and long forms as two whole patterns, because building the bracketed part separately would bring the scraps back. StepLine and WithRealValue keep their conditions on an empty real value for the same reason.

A placeholder can also be wrong, for instance "{3}" in a text that has two values. PlaceholderIndex returns the number of values for anything it cannot match, and Filled then copies the characters as ordinary text. The mistake shows up plainly in the message, and nothing reads past the end of the list. The same rule covers a lone brace, "{0}", or a pattern that ends in the middle of a placeholder. One digit is enough, since the longest list here has four values.

Some of the wording looks odd, and I keep it. "Track test error{1}" and "Error in saving file!{1}" have no separator before the description, and the header describes both as followed at once by it. The leading semicolon in "; opened value {1}" also stays, since the description code appends that text straight after the one from ValueDescription. The four line functions from OpenedValueLine to DifferenceLine are used through pointers, so their signatures must not move, and only their bodies change.

The earlier comment about GCC 12 warning falsely on a literal added to a temporary string still matters, because Filled also builds its result by appending in place. I carry that remark over to the new helper. The result is still an owning std::string, so temporaries passed as views, such as number in KeptVersionName, only have to live until the call returns. The introductory comment should also tell a translator that the placeholders may move, since that is the point of the work. The one new include is <cstddef>, for std::size_t.

Tests that compare the exact strings should pass without alteration, and they are the main safeguard, because a mistyped pattern would change a message. What I would pin down in addition is a value that contains a placeholder, such as the path "/sim/{2}.stg", and an import reason that contains "{1}". Both forms of RangeLine and StepLine deserve an exact comparison, and so does SaveFailureNotice with an empty description, which must still give "Error in saving file!" and nothing after it. Filled is local to this source file, so its handling of an unmatched number can be checked only by reading it.

@@ -3,20 +3,49 @@
  * The notice functions return a text, title and icon without showing anything; the line functions
  * return plain strings, which the tooltip code joins, adding the line ends itself. Nothing here
  * keeps state, so calls may come in any order.
+ *
+ * A text that takes values is written whole, with {1}, {2} and so on where the values go. A
+ * translation may move, repeat or leave out these placeholders; the values behind the text keep
+ * their order.
  */
 #include "editor/file_messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace gridvane {
 namespace {
 
-// The parts one after another, appended in place: GCC 12 at -O3 warns
-// falsely (-Wrestrict) on a literal added to a temporary string.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-  // The result owns a copy of every part, so it outlives temporaries passed in as views.
+// The length of a placeholder, "{1}" to "{9}".
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The index of the value that a placeholder at the start of `rest` asks for, or `count` when
+// `rest` starts with ordinary text or with a number that none of the `count` values has.
+std::size_t PlaceholderIndex(std::string_view rest, std::size_t count) {
+  if (rest.size() < kPlaceholderLength || rest[0] != '{' || rest[2] != '}') return count;
+  if (rest[1] < '1' || rest[1] > '9') return count;
+  const auto index = static_cast<std::size_t>(rest[1] - '1');
+  return index < count ? index : count;
+}
+
+// The pattern with its placeholders replaced by the values, which are numbered from one. A
+// placeholder without a value stays in the text, where it is easy to notice. The text is appended
+// in place: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal added to a temporary string.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  // The result owns a copy of every value, so it outlives temporaries passed in as views.
   std::string text;
-  for (const std::string_view part : parts) text += part;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t index = PlaceholderIndex(pattern.substr(at), values.size());
+    if (index < values.size()) {
+      // Copied without a second look: a path or a description may hold braces of its own.
+      text += values.begin()[index];
+      at += kPlaceholderLength;
+    } else {
+      text += pattern[at];
+      ++at;
+    }
+  }
   return text;
 }
 
@@ -39,13 +68,13 @@
     case FileErrorKind::System:
       break;
   }
-  return Notice{"Error in saving file!" + error.description, "Save File Error", NoticeIcon::Exclamation};
+  return Notice{Filled("Error in saving file!{1}", {error.description}), "Save File Error", NoticeIcon::Exclamation};
 }
 
 // RunReportingFailure prints only this notice's text, so the words must make sense without title
 // or icon.
 Notice UnexpectedErrorNotice(std::string_view description) {
-  return Notice{Joined({"Unexpected error: ", description}), "", NoticeIcon::Exclamation};
+  return Notice{Filled("Unexpected error: {1}", {description}), "", NoticeIcon::Exclamation};
 }
 
 Notice UnknownTrackNotice() {
@@ -54,7 +83,7 @@
 }
 
 Notice TrackTestErrorNotice(std::string_view description) {
-  return Notice{Joined({"Track test error", description}), "", NoticeIcon::None};
+  return Notice{Filled("Track test error{1}", {description}), "", NoticeIcon::None};
 }
 
 Notice ReloadQuestion() {
@@ -75,55 +104,55 @@
 
 std::string KeptVersionName(std::string_view path, std::int64_t id) {
   const std::string number = std::to_string(id);
-  return Joined({path, ", version ", number});
+  return Filled("{1}, version {2}", {path, number});
 }
 
 Notice ImportFailureNotice(std::string_view reason) {
-  return Notice{Joined({"The setup cannot be imported: ", reason}), "Import", NoticeIcon::Exclamation};
+  return Notice{Filled("The setup cannot be imported: {1}", {reason}), "Import", NoticeIcon::Exclamation};
 }
 
 Notice ExportFailureNotice(std::string_view reason) {
-  return Notice{Joined({"The setup cannot be exported: ", reason}), "Export", NoticeIcon::Exclamation};
+  return Notice{Filled("The setup cannot be exported: {1}", {reason}), "Export", NoticeIcon::Exclamation};
 }
 
 // An empty `realMin` alone picks the short form, and `realMax` is then ignored; FieldTooltip
 // passes both or neither.
 std::string RangeLine(std::string_view min, std::string_view max, std::string_view realMin, std::string_view realMax) {
-  if (realMin.empty()) return Joined({"Range: ", min, " to ", max});
-  return Joined({"Range: ", min, " to ", max, " (", realMin, " to ", realMax, ")"});
+  if (realMin.empty()) return Filled("Range: {1} to {2}", {min, max});
+  return Filled("Range: {1} to {2} ({3} to {4})", {min, max, realMin, realMax});
 }
 
 std::string StepLine(std::string_view step, std::string_view realStep) {
-  if (realStep.empty()) return Joined({"Step: ", step});
-  return Joined({"Step: ", step, " (", realStep, ")"});
+  if (realStep.empty()) return Filled("Step: {1}", {step});
+  return Filled("Step: {1} ({2})", {step, realStep});
 }
 
-std::string RealValueLine(std::string_view real) { return Joined({"Real value: ", real}); }
+std::string RealValueLine(std::string_view real) { return Filled("Real value: {1}", {real}); }
 
 std::string WithRealValue(std::string_view value, std::string_view real) {
   // Lets MarkLines pass a conversion's result without testing it first.
   if (real.empty()) return std::string(value);
-  return Joined({value, " (real ", real, ")"});
+  return Filled("{1} (real {2})", {value, real});
 }
 
 // MarkLines takes this and the next three functions through pointers, so each must keep the same
 // signature.
-std::string OpenedValueLine(std::string_view value) { return Joined({"Opened value: ", value}); }
+std::string OpenedValueLine(std::string_view value) { return Filled("Opened value: {1}", {value}); }
 
-std::string ChangedByLine(std::string_view difference) { return Joined({"Changed by: ", difference}); }
+std::string ChangedByLine(std::string_view difference) { return Filled("Changed by: {1}", {difference}); }
 
-std::string ComparedValueLine(std::string_view value) { return Joined({"Compared value: ", value}); }
+std::string ComparedValueLine(std::string_view value) { return Filled("Compared value: {1}", {value}); }
 
-std::string DifferenceLine(std::string_view difference) { return Joined({"Difference: ", difference}); }
+std::string DifferenceLine(std::string_view difference) { return Filled("Difference: {1}", {difference}); }
 
 std::string ValueDescription(std::string_view text, std::string_view colourName) {
-  return Joined({"Value ", text, ", ", colourName});
+  return Filled("Value {1}, {2}", {text, colourName});
 }
 
 // The leading semicolon lets FieldDescription append this straight after ValueDescription's text,
 // with no separator of its own.
-std::string OpenedValueDescription(std::string_view value) { return Joined({"; opened value ", value}); }
+std::string OpenedValueDescription(std::string_view value) { return Filled("; opened value {1}", {value}); }
 
-std::string ComparedValueDescription(std::string_view value) { return Joined({"; compared value ", value}); }
+std::string ComparedValueDescription(std::string_view value) { return Filled("; compared value {1}", {value}); }
 
 }  // namespace gridvane
